The event loop is only tested with frames that take longer than the 16 ms redraw time, so nothing checks the usual case of frames that finish early. Cover quick frames too, so that redrawing too soon or too late gets noticed.

The fake `SlowFrames` advances its own clock by a fixed 40 ms in `redraw`. Every frame therefore overruns the 16 ms that `REDRAW_EVERY` allows, and a redraw is already due when the frame ends. The loop never has to wait out the remainder of a redraw period after a frame. `run_loop` promises a redraw once 16 ms have passed since the last one began, and only a frame shorter than that shows whether the loop keeps this promise.

I make the frame's duration a field of the fake, `frame_time`, with 40 ms as its default. The slow case keeps its timing without setting anything, and a second test can choose a shorter time. A second `LoopParts` implementation would have to repeat the clock, the event pushing and the frame count just to change one number. The class comment has to describe 40 ms as the default, and the opening comment of the file has to mention quick frames as well.

With `frame_time` at 5 ms, a redraw that begins at 1.016 s ends at 1.021 s on the fake clock. The loop should then wait 11 ms and begin the next redraw at 1.032 s, which gives an elapsed time of 0.016. A loop that counted from the end of the frame would give 0.021, and one that redrew at once would give 0.005. With the fixed 40 ms, the next redraw begins 40 ms after the last one, so waiting for the remainder never comes into play.

The new test should pin every gap at 0.016, including the first, because the loop waits a full period before the first frame. The fake queues its quit during frame 4, so the test should also expect exactly four frames. All of these times are whole milliseconds, so the wait loses nothing to rounding and the comparison with 0.016 can be as strict as `EXPECT_DOUBLE_EQ`.

@@ -1,5 +1,5 @@
 // The window's pure parts: the letter box, the display scale, mouse points and key mapping;
-// and the event loop's pacing on a clock of the test's own, with frames slower than a redraw.
+// and the event loop's pacing on a clock of the test's own, with slow and with quick frames.
 
 #include "window/event_loop.hpp"
 #include "window/window.hpp"
@@ -93,10 +93,12 @@
             << c.scancode << " " << c.keycode << " " << c.repeat;
 }
 
-// Every frame takes 40 ms of the loop's clock, more than a redraw's 16: the events queued
-// during one frame are still handled before the next one.
+// Every frame takes `frame_time` of the loop's clock, by default 40 ms, more than a redraw's
+// 16: the events queued during one frame are still handled before the next one.
 class SlowFrames final : public LoopParts {
 public:
+    std::chrono::milliseconds frame_time{40};
+
     Clock::time_point now() override { return t; }
     bool wait_event(SDL_Event& e, std::chrono::milliseconds most) override {
         t += most;
@@ -111,7 +113,7 @@
     void redraw(std::chrono::duration<double> elapsed) override {
         gaps.push_back(elapsed.count());
         ++frames;
-        t += std::chrono::milliseconds(40);
+        t += frame_time;
         SDL_Event e{};
         if (frames == 2) {
             e.type = SDL_KEYDOWN;
@@ -155,4 +157,18 @@
     SDL_Quit();
 }
 
+TEST(EventLoop, QuickFramesWaitForTheNextRedraw) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SlowFrames parts;
+    parts.t = Clock::time_point{} + std::chrono::seconds(1);
+    parts.frame_time = std::chrono::milliseconds(5);
+    run_loop(parts);
+    EXPECT_EQ(parts.frames, 4);  // the quit queued during the fourth frame
+    // The 16 ms count from the beginning of the last redraw, not from its end.
+    for (const double gap : parts.gaps)
+        EXPECT_DOUBLE_EQ(gap, 0.016);
+    SDL_Quit();
+}
+
 }  // namespace
